The about page tests cover a maker with every detail configured and a build with no maker at all, but no test draws a block for a maker who sets only some details. The block promises to show each part only when it is set, so a stray mail button or a missing address would go unnoticed. Please cover a name alone, an e-mail address alone, and a name with a single profile, both in the parsed details and in the drawn block. The fully configured block should also be checked for its mail button and for where its profile marks lead.

The block that makerBlock returns is documented as showing the maker's monogram, name, profile links, address and mail button, each part only when it is set. The present tests touch the two ends of that promise. AConfiguredMakerShowsTheirMonogramLinksAndAddress draws a maker with a name, an address and both profiles. SaysWhatItIsAndDiagnosesThisMachine opens the page for a build with no maker. Neither says anything about the cases in between.

Those cases matter because a build may set any subset of the details. A maker who gives a name but no address must not get a button that writes to nobody, and a maker who gives one profile must not get two marks. If makerBlock added the mail button unconditionally, the fully configured test would still pass, because it never looks at the button. The test without a maker would also pass, since it probably never builds the block.

The fully configured test has a second gap. It collects link->mark() from each BrandLink and compares the list with github followed by linkedIn. It never reads link->url(). If the block paired the first mark with the second profile's address, the list of marks would still be right and the test would stay green, although both marks would lead to the wrong site.

At the data level, the closest existing check is the one that gives MakerInfo::from only a LinkedIn address and expects links.size() to be 1. That shows the link survives, but not that such a maker counts as configured. isEmpty() combines name, email and links, so I want each of the three to be tried alone. I put this in a test of its own, because it concerns which details are enough, and not whether a detail is well formed.

For that test the values follow from the declared rules. The lower-case single word "ada" should give the monogram "A", since the monogram takes the first letters of the first two words in capitals, and "ada byron" should give "AB". An address alone should give an empty monogram and a mailto() with that address. A profile alone should give no mailto(). In all three single-detail cases isEmpty() must be false.

To draw several blocks I need the scaffolding that the fully configured test builds inline: a host with a palette, a QVBoxLayout, the block, the adopted style, a size of 480 by 90, and a processed show. Repeating those lines for each partial maker would bury the checks, so I move them into a small QWidget subclass in the anonymous namespace, MakerSheet. Being a widget itself, it can replace the local host under the same name, and the rendering code that follows in that test, which calls host.size() and host.render(), continues to work as written.

MakerSheet also gets a links() method that returns each BrandLink as a pair of its mark and its address. This is the type MakerInfo already uses for its links member, so a test can compare the drawn links directly with maker.links. One comparison then covers the number of links, their order, their marks and their targets.

I must not weaken the fixed order that the present test spells out. Comparing host.links() with maker.links alone would accept any order as long as both sides agreed. I therefore also require that maker.links has two entries, the first github and the last linkedIn. Together these checks imply the old expectation about the marks and add the addresses to it.

Two tests also gather label texts with the same loop over findChildren, and the partial cases would need it again. I give it one helper, labelTexts, which takes any root widget. It deliberately does not filter by visibility, because the present loops do not, and the check that "Built by" is absent would become looser if hidden labels were skipped.

Take a maker with only a name as an example. Under the present lines no block is ever drawn for it, so a stray button leads to no failure. With the new test, labelTexts must contain "Built by" and the name, no label may contain "@", links() must be empty, and there must be no QPushButton. With a stray mail button, findChildren<QPushButton*>() would hold one entry and the isEmpty() check would fail. Looking for "@" in any label is better than looking for one particular address, which could not appear there anyway.

For the fully configured maker, suppose the two addresses were swapped inside the block. The present list of marks is still github, linkedIn, which equals the expected list, and the test passes. With links() the first pair would be github with the LinkedIn address, which differs from maker.links.front(), and the comparison fails in both appearances.

An address alone is the case with no name to lean on. There I check only what the documentation settles: the address appears in a label, exactly one push button exists, and no profile mark does. I do not check whether "Built by" still stands above a maker without a name, because the documented behaviour does not clearly decide it. I count QPushButton objects and do not search for a title, so the wording of the button stays free. BrandLink derives from QAbstractButton directly, so the marks do not disturb the count. The button is not pressed, since that would probably hand the address to the desktop's mail program.

For a single profile I run both choices, each together with a name. A mistake could sit on either side, for instance if one of the two marks were always drawn, and a loop over the two costs little. The expected mark is stated explicitly in each round, so the comparison with maker.links cannot agree on the wrong site. The absence of a push button is checked here too, because a profile link is no reason to offer mail.

Finally, the page without a maker now also has to hold no BrandLink, next to the existing checks for "Built by" and the Email button, and its comment is extended to say so. The badge needs no new check for partial makers. The fully configured test already counts its blue pixels in both appearances, and a pixel threshold for a block without a name would rest on layout details that I would only be guessing. Everything stays within this test file and relies on accessors that BrandLink and MakerInfo already offer, so nothing in the program itself has to change.

@@ -40,6 +40,41 @@
     return count;
 }
 
+// The texts of every label below `root`.
+QStringList labelTexts(const QWidget& root)
+{
+    QStringList texts;
+    for (const QLabel* l : root.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+using Profiles = std::vector<std::pair<BrandMark, QUrl>>;
+
+// A maker's block alone on a shown sheet, in the given appearance.
+class MakerSheet : public QWidget {
+public:
+    explicit MakerSheet(const MakerInfo& maker, bool dark = false)
+    {
+        setPalette(settings_style::palette(dark));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(makerBlock(maker));
+        settings_style::adoptStyle(this);
+        resize(480, 90);
+        show();
+        QApplication::processEvents();
+    }
+
+    // The profile marks on the sheet, each with the address it opens.
+    Profiles links() const
+    {
+        Profiles found;
+        for (const BrandLink* link : findChildren<BrandLink*>())
+            found.emplace_back(link->mark(), link->url());
+        return found;
+    }
+};
+
 } // namespace
 
 TEST(MakerInfo, OnlyWellFormedDetailsAreShownAndNothingByDefault)
@@ -62,6 +97,24 @@
     EXPECT_EQ(MakerInfo::from("", "a@b@c", "", "").email, "");
     EXPECT_EQ(MakerInfo::from("", "@example.org", "", "").email, "");
     EXPECT_EQ(MakerInfo::from("", "", "", "http://www.linkedin.com/in/example").links.size(), 1u);
+}
+
+TEST(MakerInfo, OneDetailIsEnoughForAMaker)
+{
+    const MakerInfo named = MakerInfo::from("ada", "", "", "");
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.monogram(), "A");
+    EXPECT_EQ(named.mailto(), std::nullopt);
+    EXPECT_EQ(MakerInfo::from("ada byron", "", "", "").monogram(), "AB");
+
+    const MakerInfo reachable = MakerInfo::from("", "ada@example.org", "", "");
+    EXPECT_FALSE(reachable.isEmpty());
+    EXPECT_TRUE(reachable.monogram().isEmpty());
+    EXPECT_EQ(reachable.mailto(), QUrl("mailto:ada@example.org"));
+
+    const MakerInfo linked = MakerInfo::from("", "", "https://github.com/example", "");
+    EXPECT_FALSE(linked.isEmpty());
+    EXPECT_EQ(linked.mailto(), std::nullopt);
 }
 
 TEST(AboutPage, SaysWhatItIsAndDiagnosesThisMachine)
@@ -76,16 +129,15 @@
     f.make(false, in);
     f.open(SettingsSection::about);
 
-    QStringList texts;
-    for (const QLabel* l : f.view->currentScrollArea()->findChildren<QLabel*>())
-        texts << l->text();
+    const QStringList texts = labelTexts(*f.view->currentScrollArea());
     EXPECT_TRUE(texts.contains("A quiet status layer for the top edge of your screen."));
     EXPECT_TRUE(texts.contains(AboutTexts::version()));
     EXPECT_TRUE(AboutTexts::version().startsWith("Version ")); // from the project's version
     EXPECT_GT(AboutTexts::version().size(), QString("Version ").size());
-    // No maker configured: no "Built by", no mail button.
+    // No maker configured: no "Built by", no mail button, no profile link.
     EXPECT_FALSE(texts.contains("Built by"));
     EXPECT_EQ(f.button("Email"), nullptr);
+    EXPECT_TRUE(f.view->currentScrollArea()->findChildren<BrandLink*>().isEmpty());
 
     ASSERT_NE(valueOf(f, "Display"), nullptr);
     EXPECT_EQ(valueOf(f, "Display")->text(), "None detected");
@@ -192,24 +244,18 @@
     const MakerInfo maker = MakerInfo::from(
         "Ada Byron", "ada@example.org", "https://github.com/example", "https://www.linkedin.com/in/example");
     for (const bool dark : { false, true }) {
-        QWidget host;
-        host.setPalette(settings_style::palette(dark));
-        auto* layout = new QVBoxLayout(&host);
-        layout->addWidget(makerBlock(maker));
-        settings_style::adoptStyle(&host);
-        host.resize(480, 90);
-        host.show();
-        QApplication::processEvents();
-        QStringList texts;
-        for (const QLabel* l : host.findChildren<QLabel*>())
-            texts << l->text();
+        MakerSheet host(maker, dark);
+        const QStringList texts = labelTexts(host);
         EXPECT_TRUE(texts.contains("Built by"));
         EXPECT_TRUE(texts.contains("Ada Byron"));
         EXPECT_TRUE(texts.contains("ada@example.org"));
-        QList<BrandMark> marks;
-        for (const BrandLink* link : host.findChildren<BrandLink*>())
-            marks << link->mark();
-        EXPECT_EQ(marks, (QList<BrandMark> { BrandMark::github, BrandMark::linkedIn }));
+        // Both marks in this order, each leading to its own profile.
+        ASSERT_EQ(maker.links.size(), 2u);
+        EXPECT_EQ(maker.links.front().first, BrandMark::github);
+        EXPECT_EQ(maker.links.back().first, BrandMark::linkedIn);
+        EXPECT_EQ(host.links(), maker.links);
+        // The button that writes to the maker.
+        EXPECT_EQ(host.findChildren<QPushButton*>().size(), 1);
         QImage image(host.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         host.render(&image);
@@ -226,6 +272,35 @@
     }
 }
 
+TEST(AboutPage, APartlyConfiguredMakerShowsOnlyTheDetailsThatAreSet)
+{
+    // A name alone: no profile to open and no address to write to.
+    const MakerSheet named(MakerInfo::from("Ada Byron", "", "", ""));
+    const QStringList texts = labelTexts(named);
+    EXPECT_TRUE(texts.contains("Built by"));
+    EXPECT_TRUE(texts.contains("Ada Byron"));
+    EXPECT_TRUE(texts.filter(QString("@")).isEmpty());
+    EXPECT_TRUE(named.links().empty());
+    EXPECT_TRUE(named.findChildren<QPushButton*>().isEmpty());
+
+    // An address alone: shown, with the button that writes to it.
+    const MakerSheet reachable(MakerInfo::from("", "ada@example.org", "", ""));
+    EXPECT_TRUE(labelTexts(reachable).contains("ada@example.org"));
+    EXPECT_TRUE(reachable.links().empty());
+    EXPECT_EQ(reachable.findChildren<QPushButton*>().size(), 1);
+
+    // A name with one profile: that mark alone, whichever of the two it is.
+    for (const bool github : { true, false }) {
+        const MakerInfo maker = MakerInfo::from("Ada Byron", "", github ? "https://github.com/example" : "",
+            github ? "" : "https://www.linkedin.com/in/example");
+        const MakerSheet host(maker);
+        ASSERT_EQ(maker.links.size(), 1u);
+        EXPECT_EQ(maker.links.front().first, github ? BrandMark::github : BrandMark::linkedIn);
+        EXPECT_EQ(host.links(), maker.links);
+        EXPECT_TRUE(host.findChildren<QPushButton*>().isEmpty());
+    }
+}
+
 TEST(AboutPage, TheVersionIsInTheTertiaryColourOfEitherAppearance)
 {
     SettingsFixture f;
